The checks of defaults that come from the settings stop at the first value and the first warning. They don't show that the medium border width, punctuation trim ratio and default colour defaults follow a setting that changes again after they were requested. They also don't show which property the second unspecified-property warning names. Please cover both, so that a stale default or a misnamed warning is caught.

The medium border width is currently checked by comparing the default with settings->getBorderMediumWidth(). That holds for whatever width the settings start with, but it says nothing about a width that changes after the default has been requested. The next test calls setDefaultColor with 0x112233 right at its start, so that colour is already in place before the test makes any request. An implementation that works out a settings default on the first request and then keeps it would satisfy both checks. The options can be set at any time before formatting through the RySettings setters, so a kept value would be a real error.

The warning check has a similar hole. The codes are compared with two entries of 11147, and only messages[0] is searched for its property name. Both warnings carry the same code, so the code cannot tell them apart. If the second message read "Unspecified or ambiguous property: color." as well, the test would still pass, although its own comment says that one warning is for color and one for font-family.

For the defaults I add a test with two rounds. Each round sets the medium width, the trim ratio and the default colour, then asks the block for the three defaults. The first round uses 2pt, 0.25 and 0x112233, and the second uses 7pt, 0.5 and 0x445566. The second round is the one that matters, because its settings change after the same defaults have been requested. A default that stayed at 2pt would pass the first round and fail the second, where 7 is expected. I could append a setter call to the existing width comparison instead, but a separate test keeps the starting value and the changed value as distinct questions, and a failure then points directly at staleness.

The expected numbers come from the table of rounds and not from the settings getters. If a setter silently did nothing, a comparison with the getter would still agree, whereas a comparison with 7 does not. The width passes through KwLength on its way in and out, so I allow a tolerance of 1e-3 there. The existing comparison can use 0 because it takes its expected value from the settings themselves. The ratio is compared as a value in em and the colour by its RGB number, both exactly.

For the warnings I also search messages[1] for "Unspecified or ambiguous property: font-family.". The wording follows the text already expected for color, and the property name is probably inserted into the same message. The ASSERT_EQ on the codes already guarantees two entries, so reading index 1 is safe without another guard. The comment above that assertion mentions only messages[0], so it has to cover both accesses now. The existing checks stay as strict as they are.

@@ -140,6 +140,29 @@
         points(KwValue(settings->getBorderMediumWidth())), 0);
 }
 
+TEST_F(FODefaultsTest, SettingsDefaultsFollowEachChange)
+{
+    // The second round changes settings whose defaults the first round has already requested, so a
+    // default kept from an earlier request fails there. The expected values are written out and
+    // not read back from the settings, so a setter without effect fails too.
+    struct {
+        float mediumWidth; // in points
+        float trimRatio;
+        uint32_t color;
+    } rounds[] = {
+        { 2.0f, 0.25f, 0x112233 },
+        { 7.0f, 0.5f, 0x445566 },
+    };
+    for (const auto& c : rounds) {
+        settings->setBorderMediumWidth(KwValue(pt(c.mediumWidth)).getLengthValue());
+        settings->setJPunctTrimRatio(c.trimRatio);
+        settings->setDefaultColor(KwColor(c.color));
+        EXPECT_NEAR(points(def("block", KN_border_top_width)), c.mediumWidth, 1e-3);
+        EXPECT_EQ(def("block", KN_kwr_punctuation_spacing), KwValue(c.trimRatio, KW_UNIT_EM));
+        EXPECT_EQ(def("block", KN_color).getColorValue().getRGB(), c.color);
+    }
+}
+
 TEST_F(FODefaultsTest, SettingsDefaultsWarnOncePerDocument)
 {
     settings->setDefaultColor(KwColor(uint32_t(0x112233)));
@@ -168,10 +191,14 @@
         messages.push_back(m);
     }
     // Three requests give two warnings, one for color and one for font-family. The assertion also
-    // guards the access to messages[0] below.
+    // guards the access to messages[0] and messages[1] below.
     ASSERT_EQ(codes, (std::vector<int32_t> { 11147, 11147 }));
     EXPECT_NE(messages[0].find("Unspecified or ambiguous property: color."), std::string::npos)
         << messages[0];
+    // The codes are equal, so only the text tells which property the second warning is about.
+    EXPECT_NE(
+        messages[1].find("Unspecified or ambiguous property: font-family."), std::string::npos)
+        << messages[1];
 }
 
 TEST_F(FODefaultsTest, PercentagesOfFontSizeAndLineHeight)
